An events log line is as long as the text the caller hands over. Failed starts pass the whole error message or exception text as the detail, so one long error can fill the desktop application's log view and bury the events around it. Lines should have an upper length. A part of a line that is too long should keep its beginning and its end, since both help to explain a failure, and say how long it was before. Characters must not be split by the shortening. Parts of ordinary length must come out exactly as they do today.

The log is meant to hold one line per notable host request. `format_event_line` cleans the level, category, message and detail with `sanitize_event_field` and joins them with `fmt::format`. Cleaning takes care of control characters and white space, but no length is checked in between. A detail of any size therefore lands in the line at its full cleaned size.

That matters mostly for the detail. The C interface passes fixed strings for the level, category and message in the calls I know of, but for a failed start the detail is `plan.error().message`, `engine.error().message` or `error.what()`. Those texts come from other parts of the engine, and some of them probably quote the input they failed on. The desktop application shows this log, so one oversized line gets in the way of reading the short ones next to it.

I want the bound on the cleaned text, because that is what goes into the line. A raw text full of line feeds and indentation can shrink a lot, and measuring it before cleaning would shorten details that fit well once cleaned. So a small helper, `line_part`, calls `sanitize_event_field` first and compares `clean.size()` with the limit afterwards. I leave `sanitize_event_field` itself alone: it is declared in the header with a contract about control characters and white space, and a hidden length limit there would surprise anyone who uses it for that purpose.

The simplest way to shorten would be to keep only the start. For error texts that is often the wrong half to lose, since messages that are built up in layers tend to put the context first and the cause last. I therefore remove the middle and keep both ends. Three quarters of the limit go to the start, because it carries the context, and one quarter goes to the end, which is enough for a final cause.

The limits are 2048 bytes for the detail, 512 for the message and 64 each for level and category. The last two are short words in practice, so their limit should never matter to the present callers. I still apply it, because otherwise the claim that a line has an upper length would depend on what callers happen to pass. With all four parts limited, the rest of the line is the timestamp and fixed punctuation, so the bound really holds.

Take a detail of 3000 letters "x". Today the line carries " | " followed by all 3000 letters. With the limit it carries the first 1536 letters, then " [... shortened from 3000 bytes ...] ", then the last 512 letters, which makes 2085 bytes of detail. A detail of "none" for "dns servers changed" is far below 2048 bytes, so it is returned as cleaned and the line ends in " | none" as before.

The cut positions are byte offsets, so they can fall inside a multi-byte character. Take the letter "a" followed by 1000 euro signs, which is 3001 bytes because each sign takes three. The first cut starts at 1536, which is inside a sign, and moves back to 1534. The second starts at 2489, also inside a sign, and moves forward to 2491. Moving both cuts towards the removed middle means the kept text never exceeds the limit. This relies on `sanitize_event_field` returning valid UTF-8, which I expect from its handling of input but should confirm, because the backward loop needs a lead byte to stop at.

A cut can also land next to a space. The marker brings its own space on each side, so a space kept from the text would produce two in a row and break the rule that runs of white space become one. After cleaning there is at most one space at such a place, so a single check on each side is enough. The number in the marker is the size of the cleaned part, not of the raw argument, and the comment on the helper says so.

The marker comes on top of the limit. A detail of 2049 letters therefore turns into 2085 bytes and is slightly longer than it was. I accept that, because the aim is a fixed upper bound and not the shortest possible text, and subtracting the marker's own varying width would complicate the arithmetic for little gain.

The shape of the line stays the same: the format string in `format_event_line` is untouched, and the separator before the detail still depends on the cleaned text being non-empty. `line_part` returns an empty string for an empty cleaned text, so a detail of only "\n" still adds no separator. The public signatures do not change either, so callers compile as they are. The header's remark that each part is sanitised remains true, although it does not mention the limits.

Tests should pin down the boundary first: a detail of exactly 2048 bytes comes out whole, and one of 2049 bytes carries the marker. The euro sign example should give valid UTF-8 with both neighbouring signs intact. A further case should place a space right at a cut and expect no double space, and a long message combined with a short detail should show that each part is measured on its own.

@@ -2,8 +2,9 @@
  * Turns a host event into one cleaned line of text and appends it to a log file. The append step
  * creates missing parent directories, opens the file, has the line formatted with the current time
  * and writes it out. Formatting passes each text part through the same cleaning step, so the only
- * line feed in the result is the one that ends it. Failures end the append quietly, and no state
- * is kept between calls.
+ * line feed in the result is the one that ends it. A part that is still too long after cleaning
+ * loses its middle, so the length of a line has an upper bound. Failures end the append quietly,
+ * and no state is kept between calls.
  */
 #include "vpn_stack/crash_record/events_log.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -20,6 +22,13 @@
 #include "vpn_stack/crash_record/crash_record.hpp"
 
 namespace vpn_stack::crash_record {
+
+// The most bytes of cleaned text that each part of a line keeps; the marker that stands for the
+// removed middle comes on top. Level and category are single words, the message is a short
+// phrase, and the detail may be a whole error text.
+constexpr std::size_t kMaxLabelBytes = 64;
+constexpr std::size_t kMaxMessageBytes = 512;
+constexpr std::size_t kMaxDetailBytes = 2048;
 
 // Control characters must become spaces before the split, so that they count as separators:
 // "a\r\n\tb" turns into four parts' worth of spacing and comes out as "a b". Text of nothing but
@@ -52,17 +61,49 @@
     return joined;
 }
 
+namespace {
+
+// One part of the line: the cleaned text, without its middle when it is longer than `limit` bytes.
+// An error text often starts with the context and ends with the cause, so both ends are kept:
+// three quarters of the limit go to the start, one quarter to the end. The marker between them
+// gives the size of the whole cleaned text.
+std::string line_part(std::string_view text, std::size_t limit) {
+    const std::string clean = sanitize_event_field(text);
+    if (clean.size() <= limit) {
+        return clean;
+    }
+    const auto inside_code_point = [&clean](std::size_t at) {
+        return (static_cast<unsigned char>(clean[at]) & 0xC0) == 0x80;
+    };
+    const std::size_t tail_size = limit / 4;
+    std::size_t head_end = limit - tail_size;
+    std::size_t tail_begin = clean.size() - tail_size;
+    // Both cuts move towards the removed middle, so no code point is split and the kept text
+    // stays within the limit.
+    while (inside_code_point(head_end)) --head_end;
+    while (inside_code_point(tail_begin)) ++tail_begin;
+    // The marker has its own spaces; cleaned text has at most one at either cut.
+    if (clean[head_end - 1] == ' ') --head_end;
+    if (clean[tail_begin] == ' ') ++tail_begin;
+
+    const std::string_view whole = clean;
+    return fmt::format("{} [... shortened from {} bytes ...] {}", whole.substr(0, head_end), whole.size(),
+                       whole.substr(tail_begin));
+}
+
+}  // namespace
+
 std::string format_event_line(std::uint64_t time_ms, std::string_view level, std::string_view category,
                               std::string_view message, const std::optional<std::string>& detail) {
     std::string detail_part;
     if (detail) {
         // Tested after cleaning, so a detail of only "\n" adds no separator.
-        if (std::string clean = sanitize_event_field(*detail); !clean.empty()) {
+        if (std::string clean = line_part(*detail, kMaxDetailBytes); !clean.empty()) {
             detail_part = " | " + clean;
         }
     }
-    return fmt::format("{} [{}] {}: {}{}\n", time_ms, sanitize_event_field(level), sanitize_event_field(category),
-                       sanitize_event_field(message), detail_part);
+    return fmt::format("{} [{}] {}: {}{}\n", time_ms, line_part(level, kMaxLabelBytes),
+                       line_part(category, kMaxLabelBytes), line_part(message, kMaxMessageBytes), detail_part);
 }
 
 void append_external_event(const std::optional<std::string>& events_log, std::string_view level,
